dialFormatA and dialFormatB each spell out the same steps to turn a lift into decimal digits. Each also hard-codes a cap that has to agree with the number of digits it produces. The digit extraction should be stated once for both dial formats, with the cap following from the digit count, so the two cannot drift apart. The bytes sent for any lift must stay as they are.

Both dial encoders start with the same work. They take the absolute lift, multiply it by a scale, round it with std::lround, cap it, and peel off decimal digits from the least significant end into an int array. dialFormatA does this with 100000.0, 999999L and six digits, while dialFormatB uses 10000.0, 99999L and five. The loops differ only in their bounds and variable names, and dialFormatA carries both n and a working copy m, where dialFormatB has n and rest.

The weak point is that the array size, the loop's start index and the cap are three separate literals expressing one fact. If someone changes the digit count and misses the cap, a large lift silently loses its leading digits instead of stopping at all nines. I want one helper, liftDigits, that takes the lift, the scale and a reference to the caller's array. The template parameter N then supplies both the loop bound and the cap, which is ten to the power N, less one. Passing the cap as a further argument would save the small multiplication loop, but it would leave the caller to keep two numbers in agreement. Returning a std::array would also work, but it needs another include and gains nothing here, since both callers already declare plain arrays.

I am leaving the packing in the two functions. Format A packs its digits in order, two per byte, whereas format B swaps the nibbles and puts its last digit beside the 0x40 marker, so a shared packer would need flags to describe the differences. The sign also stays with each format, because A sets 0x10 for a negative lift and B sets 0x08 for one that is not negative. The helper therefore only ever deals with the magnitude.

For a lift of -0.12345, dialFormatA rounds to 12345, gets the digits 0 1 2 3 4 5 and sends 0x01 0x23 0x45 0x15. With liftDigits the product, the rounding and the digits are the same, so the bytes are too. The cap matters for a lift of 12: format A reaches 1200000 and is held at 999999, giving 0x99 0x99 0x99 0x05, and format B reaches 120000 and is held at 99999, giving 0x08 0x99 0x99 0x49 0x01. The derived caps are 1000000 - 1 and 100000 - 1, which are those same limits, and both fit a 32-bit long.

The existing tests already pin 0.25 in both formats and -0.12345 in format A, so they cover the digit order and format A's sign bit. A lift of 12 in each format would be a useful addition, since it pins the cap that is now computed. A negative lift in format B would pin its 0x00 first byte. Neither function's signature changes, so callers need no adjustment.

@@ -169,18 +169,28 @@
     return u16(4095.0 * r / (r + cal.bridge));
 }
 
+// Fills d with the decimal digits of |lift| x scale, rounded, most significant first and with
+// leading zeros. Values too large for N digits read as all nines.
+template <size_t N>
+static void liftDigits(double lift, double scale, int (&d)[N])
+{
+    long limit = 1;
+    for (size_t i = 0; i < N; ++i)
+        limit *= 10;
+    long rest = std::min(limit - 1, std::lround(std::fabs(lift) * scale));
+    for (size_t i = N; i-- > 0;) {
+        d[i] = int(rest % 10);
+        rest /= 10;
+    }
+}
+
 Bytes dialFormatA(double lift)
 {
     // Six BCD digits, most significant first: lift x 100000 (the inch display
     // shows five decimals); bit 4 of d4 = negative; (d4 and 7) = 5 marks the
     // inch display.
-    const long n = std::min(999999L, std::lround(std::fabs(lift) * 100000.0));
     int d[6];
-    long m = n;
-    for (int i = 5; i >= 0; --i) {
-        d[i] = int(m % 10);
-        m /= 10;
-    }
+    liftDigits(lift, 100000.0, d);
     // Lift 0.25 gives 25000, digits 0 2 5 0 0 0 and bytes 0x02 0x50 0x00 0x05; lifts are capped at
     // 999999 counts.
     Bytes out { bcd(d[0], d[1]), bcd(d[2], d[3]), bcd(d[4], d[5]), uint8_t(0x05 | (lift < 0 ? 0x10 : 0)) };
@@ -192,13 +202,8 @@
     // Five digits, most significant first, in the order d2 low nibble, d2 high,
     // d3 low, d3 high, d4 low; m = 4 in d4's high nibble (inch display, four
     // decimals) with the low nibble of d5 = 1; d1 bit 3 set = positive.
-    const long n = std::min(99999L, std::lround(std::fabs(lift) * 10000.0));
     int m[5]; // m[0] most significant
-    long rest = n;
-    for (int i = 4; i >= 0; --i) {
-        m[i] = int(rest % 10);
-        rest /= 10;
-    }
+    liftDigits(lift, 10000.0, m);
     // Lift 0.25 gives 2500, digits 0 2 5 0 0 and bytes 0x08 0x20 0x05 0x40 0x01.
     Bytes out { uint8_t(lift < 0 ? 0x00 : 0x08), bcd(m[1], m[0]), bcd(m[3], m[2]), uint8_t(0x40 | m[4]),
         0x01 };
